The password checks in this test cover the message boxes, the run log and standard error, but nothing looks at what a run writes to standard output. A password printed there would pass unnoticed, although it is as easy to read as one on standard error.

Check standard output as well, separately from standard error, for every fault that goes through the whole run. A failed expectation about the start-up timer must still show its message in the test's own output. Also show that the capturing itself works, so that an empty result means silence.

StderrCapture puts a temporary file in the place of descriptor 2 for the length of a run and hands back what was collected. RunAsTheProgramDoes stores that in out.Stderr, and the check at the end searches it for "Secr3t". Nothing does the same for descriptor 1. Text written by printf, or by a library directly to standard output, goes straight through to the terminal or the test log, and no expectation ever reads it.

Suppose some code prints "Password=Secr3t-x" to standard output during a run. Today out.Stderr is an empty byte array for that run, so the final expectation passes. With standard output collected too, out.Stdout holds "Password=Secr3t-x" and its expectation fails, quoting the captured text. If the same text goes to standard error, it is caught today and still is, in out.Stderr.

The mechanism in StderrCapture is right; only the stream is fixed. The number 2 and the name stderr are written into both the constructor and Release, so I make the stream a constructor argument and derive the descriptor from it with fileno. The class then becomes StreamCapture, since its present name would be false for half of its uses. A second class for standard output would duplicate the flushing, duplicating and restoring. Pointing both descriptors at one file would be shorter, but a failure could then no longer say which stream carried the text. GoogleTest's own capture helpers live in its internal namespace, so I do not want to rest on them.

Working on the descriptor rather than on the FILE object remains important, because a library may write without going through stdio. The flushes matter more for standard output than for standard error. Standard output is normally buffered when it is not a terminal, so text pending before the run must be flushed before the switch, or it would land in the capture. Text still buffered at the end must be flushed before the descriptor is restored, or it would escape the capture. The present code already flushes at both points, and the general form keeps that for whichever stream it is given.

Capturing standard output has one side effect that I have to deal with. GoogleTest prints failed expectations there, and EXPECT_TRUE(run.ShowUntilTheTimerHasRun()) runs while the capture is active. If the timer never runs, the test would still be marked as failed, but the message would vanish into the temporary file. I therefore keep the answer in timerRan and state the expectation after both streams have been released. With timerRan false, the failure is then printed to the real standard output; with it true, nothing differs. The run still continues after a false answer, as it does now with a non-fatal expectation.

The two captures do not disturb each other. Each has its own temporary file and its own saved descriptor, so the order of release does not matter. If an exception leaves the run early, the destructors call Release and both streams are restored. I leave the handling of a failed tmpfile or dup as it is, because it has no bearing on which stream is watched.

A check that searches for a forbidden text also passes when the capture collects nothing at all, so the helper deserves a case of its own. It should write to each stream both directly to the descriptor and through stdio, then compare the exact contents. I do the direct write first and leave the stdio text for Release to flush, which gives a fixed order: standard output must yield "raw out, buffered out" and standard error "raw err, buffered err". The exact comparison also shows that neither stream's text ends up in the other capture. The expectations come after both releases, for the same reason as the timer's.

The existing searches stay as they are, and the new one for out.Stdout stands beside the one for out.Stderr with the same wording. I expect the product to print nothing secret to standard output, so the fault cases should probably pass unchanged, but that still has to be confirmed by running them. No product code and no shared test support needs to change for this.

@@ -26,25 +26,25 @@
 
 namespace {
 
-// Everything a run wrote to standard error, fd 2 itself, so that the engine's
-// and Qt's own messages are caught as well as ours.
-class StderrCapture
+// Everything a run wrote to one standard stream, its descriptor itself, so
+// that the engine's and Qt's own messages are caught as well as ours.
+class StreamCapture
 {
 public:
-    StderrCapture()
+    explicit StreamCapture(std::FILE *stream) : m_stream(stream), m_descriptor(::fileno(stream))
     {
-        std::fflush(stderr);
+        std::fflush(m_stream);
         m_file = std::tmpfile();
-        m_saved = ::dup(2);
+        m_saved = ::dup(m_descriptor);
         if (m_file && m_saved >= 0)
-            ::dup2(::fileno(m_file), 2);
-    }
-    ~StderrCapture() { Release(); }
+            ::dup2(::fileno(m_file), m_descriptor);
+    }
+    ~StreamCapture() { Release(); }
     QByteArray Release()
     {
         if (m_saved >= 0) {
-            std::fflush(stderr);
-            ::dup2(m_saved, 2);
+            std::fflush(m_stream);
+            ::dup2(m_saved, m_descriptor);
             ::close(m_saved);
             m_saved = -1;
             std::rewind(m_file);
@@ -58,6 +58,8 @@
     }
 
 private:
+    std::FILE *m_stream;
+    int m_descriptor;
     std::FILE *m_file = nullptr;
     int m_saved = -1;
     QByteArray m_text;
@@ -68,6 +70,7 @@
     QStringList Boxes;
     QStringList Log;       // the saved run log, or what stayed in memory when it could not be saved
     QByteArray LogFile;    // the saved run log as bytes
+    QByteArray Stdout;
     QByteArray Stderr;
 };
 
@@ -77,18 +80,23 @@
 RunOutputs RunAsTheProgramDoes(ProductFolder &product)
 {
     RunOutputs out;
-    StderrCapture capture;
+    bool timerRan = false;
+    StreamCapture standardOutput(stdout);
+    StreamCapture standardError(stderr);
     {
         WindowRun run;
         run->Start();
-        EXPECT_TRUE(run.ShowUntilTheTimerHasRun());
+        timerRan = run.ShowUntilTheTimerHasRun();
         if (run.Repair()->isEnabled())
             run.Repair()->click();
         run->close();
         run->Finish();
         out.Log = LoggedSoFar();
     }
-    out.Stderr = capture.Release();
+    out.Stdout = standardOutput.Release();
+    out.Stderr = standardError.Release();
+    // Only now: GoogleTest reports a failure on standard output.
+    EXPECT_TRUE(timerRan) << "the start-up timer never ran";
     for (const ProductFolder::Box &box : product.Boxes)
         out.Boxes << box.Text;
     const QStringList logs = product.LogFiles();
@@ -161,7 +169,25 @@
     for (const QString &entry : out.Log)
         EXPECT_FALSE(entry.contains(QStringLiteral("Secr3t"))) << entry.toStdString();
     EXPECT_FALSE(out.LogFile.contains("Secr3t")) << out.LogFile.toStdString();
+    EXPECT_FALSE(out.Stdout.contains("Secr3t")) << out.Stdout.toStdString();
     EXPECT_FALSE(out.Stderr.contains("Secr3t")) << out.Stderr.toStdString();
+}
+
+// A capture that caught nothing would let every search of it pass.
+TEST_F(PasswordNeverShownTest, EachStandardStreamIsCaughtApart)
+{
+    StreamCapture standardOutput(stdout);
+    StreamCapture standardError(stderr);
+    const auto rawOut = ::write(1, "raw out, ", 9);
+    const auto rawErr = ::write(2, "raw err, ", 9);
+    std::fputs("buffered out", stdout);
+    std::fputs("buffered err", stderr);
+    const QByteArray output = standardOutput.Release();
+    const QByteArray error = standardError.Release();
+    EXPECT_EQ(rawOut, 9);
+    EXPECT_EQ(rawErr, 9);
+    EXPECT_EQ(output.toStdString(), "raw out, buffered out");
+    EXPECT_EQ(error.toStdString(), "raw err, buffered err");
 }
 
 // Every fault of the matrix once more, through the whole run.
